The step that works out what carrying teachers over does to [classcourse] is hard to follow. It keeps changed rows as a list of optionals matched to the table by position, and added rows in a second list. Every planned course is therefore looked up in two ways, and each reader of the result has to handle both forms. Please have the result describe the table simply as it will stand, with added rows at the end. The rows written, their order, the class count and the timetable replacements must stay exactly as they are.

The Carry struct describes the outcome in two forms. Its changed member is a vector of optional ClasscourseRow with one slot for each row of the table, and added is a plain vector of rows that go at the end. Neither is the table itself, so anyone who wants to know what a class ends up with has to combine rows, changed and added in their head. The behaviour is right, as far as I can tell; the representation is what makes it laborious to read.

The cost shows most in the loop over the planned courses. A row may already carry a change from an earlier plan entry, so the code takes result.changed[i].value_or(rows[i]), passes it through the carried lambda, compares the outcome with rows[i], and stores either an optional or std::nullopt. If no present row matches, it runs a second search, this time over added with std::find_if, and then either overwrites the row it found or appends a new one. That is one rule, "set the teacher and the weekly count", spread over two containers.

I want Carry to hold the whole table as it is to be, in one vector called table. It starts as a copy of rows, present rows keep their positions, and added rows follow them. Whether a row changes is then a plain comparison of table[i] with rows[i], and whether it is new follows from i being at or beyond rows.size(). Both facts can be derived, so neither needs storage of its own.

With that, the course loop needs a single pass over result.table. Each row whose className is target and whose course is plan[k].course takes teachers[k] and plan[k].weekly in place. If the pass finds none, a complete row is appended. The carried lambda, the value_or call and the second search are no longer needed, because a row added by an earlier entry of the plan is in the same vector and is found like any other.

Take an existing row 初二⑴, 数学, 教师乙, 5 at position 0, with a plan of 数学 at 6 hours and 教师甲 as the teacher to carry over. Today changed[0] becomes an optional holding 初二⑴, 数学, 教师甲, 6, and added stays empty. Under the new lines table[0] is that same row and the table does not grow. Since table[0] differs from rows[0], the write loop calls edit and setCurrent with the same values as before.

The subtler case is a course planned twice. Suppose 初二⑴ has no row for 数学 and the plan lists 数学 with 6 hours and then with 5. Today the first entry appends to added, and the second finds that row through std::find_if and sets it to 5. In the new form the first entry appends to table and the second meets the row in its ordinary pass, so there is again one new row with 5 hours. I keep the comment about this case beside the pass, since that is now where it is handled.

A double entry can also cancel itself out. If the row is already 数学, 教师甲, 5 and the plan says 6 and then 5, today's code stores an optional on the first entry and resets it to std::nullopt on the second. In the new table the row goes to 6 and back to 5, so it equals rows[i] in the end and is not written. This is why I compare finished rows rather than set a flag at each assignment: a flag would count such a class as changed.

The class count has to follow the same definition. Today it asks std::any_of whether added holds a row of target, then scans the present rows for one with a stored change. The new loop scans table once and stops at the first row of target that either lies past rows.size() or differs from its counterpart in rows. The bounds test comes first in the || expression, so rows[i] is never read out of range.

Carrying a grade onto itself deserves a check, because the new code modifies a copy of the table while it works. The existing comment promises that every teacher is read before anything is written. The teachers must therefore keep coming from rows, the unmodified input, and never from result.table. I leave the reading step alone and only initialise result.table from rows, so the promise holds.

In swapsOf, the test for a changed teacher loses its optional. Today it needs changed to be set and changed->teacher to differ from rows[i].teacher. An unchanged row now has the same teacher in both vectors, so comparing the two teachers is enough. For the 初二⑴ row above, next is 1 and key is 201, and goesTo[201] maps 教师乙 to a set holding 教师甲 in both versions. A row where only the weekly count changes still goes into stays.

The write loops keep their shape. The first still walks the record set and rows together, because the cursor must advance once for each present row, and it edits only rows that differ. The second starts at rows.size() and adds the remaining rows of table in the order they were appended, which is the order added has today. I considered keeping the two vectors and hiding them behind helper functions, but that would only move the double lookup elsewhere. The copied table costs little, since changed already holds a slot for each row. Once std::find_if and std::any_of are gone, the algorithm header probably has no other use here, so I drop it.

Callers should notice nothing: the dialog only lists the grades, sets the two chosen ones and runs the replacement, and none of this reaches the public interface. Tests for this logic exist and should pass unchanged. The cases most worth pinning down are a course planned twice without a row in the new class, which must give one added row with the last weekly count, and a double entry that ends at the stored values, which must leave the class uncounted. A third is a run with both edited and added rows, checking that the present rows keep their places and the new ones come last.

@@ -7,7 +7,6 @@
 #include "store/CGCRecord.h"
 #include "timetable/SchoolTimetableStore.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,11 +39,10 @@
     return plan;
 }
 
-// What carrying the teachers over does to [classcourse]: the rows changed in place (by
-// their position in the table) and the rows added at its end.
+// What carrying the teachers over makes of [classcourse]: the whole table as it is to be,
+// the present rows in their positions and the added rows after them.
 struct Carry {
-    std::vector<std::optional<store::ClasscourseRow>> changed;
-    std::vector<store::ClasscourseRow> added;
+    std::vector<store::ClasscourseRow> table;
     int classes = 0; // new classes whose rows change
 };
 
@@ -69,7 +67,7 @@
 Carry carry(const std::vector<store::ClasscourseRow>& rows, const std::vector<PlannedCourse>& plan,
             int former, int next) {
     Carry result;
-    result.changed.resize(rows.size());
+    result.table = rows;
     for (int c = 1; c <= school::kMaxClasses; ++c) {
         // Every teacher is read before anything is written, so a grade carried onto itself
         // reads its own teachers as they were.
@@ -83,38 +81,24 @@
             if (gbk::isBlank(teachers[k])) {
                 continue;
             }
-            const auto carried = [&](store::ClasscourseRow row) {
-                row.teacher = teachers[k];
-                row.weekly = plan[k].weekly;
-                return row;
-            };
+            // A course planned twice finds the row its first entry added.
             bool found = false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].className == target && rows[i].course == plan[k].course) {
+            for (store::ClasscourseRow& row : result.table) {
+                if (row.className == target && row.course == plan[k].course) {
                     found = true;
-                    const store::ClasscourseRow row = carried(result.changed[i].value_or(rows[i]));
-                    result.changed[i] = row != rows[i] ? std::optional(row) : std::nullopt;
+                    row.teacher = teachers[k];
+                    row.weekly = plan[k].weekly;
                 }
             }
-            if (found) {
-                continue;
-            }
-            // A course planned twice finds the row its first entry added.
-            const auto added = std::find_if(
-                result.added.begin(), result.added.end(), [&](const store::ClasscourseRow& row) {
-                    return row.className == target && row.course == plan[k].course;
-                });
-            if (added != result.added.end()) {
-                *added = carried(*added);
-            } else {
-                result.added.push_back(carried({target, plan[k].course, {}, 0}));
-            }
-        }
-        bool changes =
-            std::any_of(result.added.begin(), result.added.end(),
-                        [&](const store::ClasscourseRow& row) { return row.className == target; });
-        for (std::size_t i = 0; i < rows.size() && !changes; ++i) {
-            changes = rows[i].className == target && result.changed[i].has_value();
+            if (!found) {
+                result.table.push_back({target, plan[k].course, teachers[k], plan[k].weekly});
+            }
+        }
+        // Finished rows are compared: a course planned twice may end as it was.
+        bool changes = false;
+        for (std::size_t i = 0; i < result.table.size() && !changes; ++i) {
+            changes = result.table[i].className == target &&
+                      (i >= rows.size() || result.table[i] != rows[i]);
         }
         result.classes += changes ? 1 : 0;
     }
@@ -134,9 +118,9 @@
             continue;
         }
         const int key = (next + 1) * 100 + id->classNumber;
-        const auto& changed = changes.changed[i];
-        if (changed && changed->teacher != rows[i].teacher) {
-            goesTo[key][rows[i].teacher].insert(changed->teacher);
+        const std::string& teacher = changes.table[i].teacher;
+        if (teacher != rows[i].teacher) {
+            goesTo[key][rows[i].teacher].insert(teacher);
         } else {
             stays[key].insert(rows[i].teacher);
         }
@@ -212,15 +196,15 @@
         records.moveFirst();
     }
     for (std::size_t i = 0; i < rows.size(); ++i, records.moveNext()) {
-        if (changes.changed[i]) {
+        if (changes.table[i] != rows[i]) {
             records.edit();
-            records.setCurrent(*changes.changed[i]);
+            records.setCurrent(changes.table[i]);
             records.update();
         }
     }
-    for (const store::ClasscourseRow& row : changes.added) {
+    for (std::size_t i = rows.size(); i < changes.table.size(); ++i) {
         records.addNew();
-        records.setCurrent(row);
+        records.setCurrent(changes.table[i]);
         records.update();
     }
     // the timetable's cells in the same transaction as the class plans
